A did:web document that publishes its Ed25519 key the older way, as a verification method of type Ed25519VerificationKey2018 with the raw key in publicKeyBase58, yields no key from that method today, so issuers with such documents cannot be verified. Please accept these methods. Methods of another type must not yield a key through publicKeyBase58, and a usable multibase or JWK value in the same method still comes first. A publicKeyBase58 that is not a string must not fail the document. Document order still decides, so such a method listed first now supplies the key.

The gap is in how a verification method is read. The kNames table in decodeMethod has three entries: type, publicKeyMultibase and publicKeyJwk. DecodeObject skips any member that matches no name, so a publicKeyBase58 value is passed over and never reaches the verificationMethod record. When keyFromMethod then looks at the record, publicKeyMultibase is empty and publicKeyJwk is unset, and it returns std::nullopt, even though the method holds a perfectly good Ed25519 key.

This matters because the resolver hands the body of a fetched did:web document to extractEd25519FromDIDDocument and has no other source for the key. An issuer whose only method uses the 2018 form therefore cannot be resolved at all. The issuer can only fix that by republishing the document in a newer form, although nothing in the old form is ambiguous once its type is taken into account.

The type is the important part. A publicKeyMultibase value carries the ED 01 multicodec prefix, and a JWK names its curve in crv, so both identify the kind of key by themselves. A publicKeyBase58 value is just the key bytes. A key agreement key on another curve can also have 32 bytes and be written in the same member, and length alone cannot tell the two apart. So I accept the member only when type is exactly Ed25519VerificationKey2018.

That makes the comment on the type field false. It says that the field is read so that a wrong JSON kind fails the document, and that it is never consulted. The first half still holds, because type goes through json::Decode as before. The second half has to change to say that type decides whether publicKeyBase58 may be used. For multibase and JWK values the type still plays no part, so documents with unusual type names keep working there.

I considered feeding the new value through the multibase path by treating it as digits without the leading z. That does not work, because keyFromMulticodec wants 34 bytes starting with ED 01, while the raw form has 32 bytes and no prefix. Prepending the prefix to the decoded bytes just to have it checked and removed again would be roundabout. A small function for the raw form, with the type check in it, says directly what is being accepted.

Turning 32 bytes into a PublicKey is already written twice in the places I touch, once at the end of keyFromMulticodec and once for the JWK's x value. A third copy of that loop would be hard to justify, so I put the length check and the copy into keyFromRaw and let all three encodings end there. keyFromMulticodec has already checked for 34 bytes, so after dropping the two prefix bytes it passes exactly 32. The JWK branch checks the same length as today, only inside the helper.

Base58 decoding costs time quadratic in the input length, as the comment above kMaxKeyDigits says, and the multibase branch refuses overlong text before decoding. The raw form deserves the same treatment with its own bound. Since 58^44 is greater than 2^256, a 32-byte value never needs more than 44 digits. Leading zero bytes do not break that bound, because each of them costs one digit, which is less than an ordinary byte costs on average. So 45 or more digits cannot be a key.

Next is the precedence within one method. Today a publicKeyMultibase that starts with z settles the matter, and a broken one skips the JWK too. After that, a JWK that is present settles it, whether or not it is usable. I keep both rules and consult publicKeyBase58 last, only when neither of them has settled the method. Then a method that yields a key today yields the same key, and a method with a damaged JWK is still skipped instead of being rescued by another member.

Across methods, the header promises the first verification method that carries a usable Ed25519 key. If a document lists a 2018 method first and a newer one second, the first method now counts as usable and its key is the result, where today the second one supplies it. Trying the old form only after every other method has failed would avoid that shift, but it would contradict the header. I follow the document order, and this is the one result that changes for a document that already resolves.

The wrong JSON kind needs a decision of its own. The string members beside the new one go through json::Decode, which records a type error and so fails the whole document. Until now publicKeyBase58 could hold anything, because it was skipped. If I decoded it like its neighbours, a document with a number there and a valid multibase key would stop resolving. So I decode the member only when Peek reports a string and call Skip otherwise. Skip still validates the value, so malformed JSON remains an error.

As an example, take a method with type Ed25519VerificationKey2018 and publicKeyBase58 holding the base58 text of a 32-byte public key, with no other key member. Under the present lines the member is skipped and keyFromMethod stops at the missing publicKeyJwk with std::nullopt. Under the new lines the text is stored, the type matches, the length is at most 44, base58Decode gives 32 bytes, and keyFromRaw returns them as the key.

For a bad value, take the same type with publicKeyBase58 set to "abc". The digits are 33, 34 and 35, so the number is 33 * 3364 + 34 * 58 + 35 = 113019, which fills three bytes. Today the method gives nothing because the member is not read. With the new code it still gives nothing, but now because keyFromRaw sees three bytes instead of 32. A missing or empty publicKeyBase58 ends the same way, with zero bytes.

I also split the JWK checks out of keyFromMethod into a function of their own. With three encodings in one body, the order of precedence would be buried among length checks and early returns. After the split, keyFromMethod reads as that order and little else. The conditions on kty, crv and x, and the refusal of line breaks in x, move over unchanged, and the comment about a broken multibase value now has to speak of the method's other members, not only its JWK.

Tests should pin down a 2018 method that resolves to its key, and the same value under a different type that does not. They should also cover a 45-digit value, a value that decodes to the wrong length, and a foreign character, each of which is passed over in favour of a later usable method. A method that has both a valid JWK and a different publicKeyBase58 should give the JWK's key. Finally, a numeric publicKeyBase58 beside a valid multibase key should still resolve, and a 2018 method listed before a newer one should win.

@@ -35,15 +35,26 @@
 // cannot be a key, and base58 decoding costs time quadratic in the input's length.
 constexpr std::size_t kMaxKeyDigits = 47;
 
+// The verification method type whose publicKeyBase58 is a bare Ed25519 key, without a
+// multicodec prefix. 32 bytes have at most 44 base58 digits (58^44 > 2^256).
+constexpr std::string_view kRawBase58KeyType = "Ed25519VerificationKey2018";
+constexpr std::size_t kMaxRawKeyDigits = 44;
+
+// The key whose bytes are exactly `bytes`; nothing for any other length.
+std::optional<PublicKey> keyFromRaw(std::string_view bytes) {
+  PublicKey key;
+  if (bytes.size() != key.size()) return std::nullopt;
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(bytes[i]);
+  return key;
+}
+
 std::optional<PublicKey> keyFromMulticodec(std::string_view bytes) {
   if (bytes.size() != kMulticodecKeyLen) return std::nullopt;
   if (static_cast<std::uint8_t>(bytes[0]) != kEd25519Prefix0 ||
       static_cast<std::uint8_t>(bytes[1]) != kEd25519Prefix1) {
     return std::nullopt;
   }
-  PublicKey key;
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(bytes[2 + i]);
-  return key;
+  return keyFromRaw(bytes.substr(2));
 }
 
 // limbs[0..used) = limbs * mul + add, little-endian 64-bit limbs; returns how many limbs are
@@ -99,7 +110,10 @@
 };
 
 struct verificationMethod {
-  std::string type;  // read so that a wrong JSON kind fails the document; never consulted
+  // A wrong JSON kind fails the document; the value only decides whether publicKeyBase58
+  // may be used.
+  std::string type;
+  std::string publicKeyBase58;  // stays empty when the member is not a string
   std::string publicKeyMultibase;
   std::optional<jwkKey> publicKeyJwk;
 };
@@ -126,7 +140,8 @@
 }
 
 void decodeMethod(json::Reader& r, verificationMethod& out) {
-  static constexpr std::string_view kNames[] = {"type", "publicKeyMultibase", "publicKeyJwk"};
+  static constexpr std::string_view kNames[] = {"type", "publicKeyMultibase", "publicKeyBase58",
+                                                "publicKeyJwk"};
   json::DecodeObject(r, "verificationMethod", kNames, [&](std::size_t i) {
     switch (i) {
       case 0:
@@ -134,6 +149,15 @@
         break;
       case 1:
         json::Decode(r, out.publicKeyMultibase, {"verificationMethod", "publicKeyMultibase"});
+        break;
+      case 2:
+        // Only a string is of use here; any other kind is passed over like an unknown
+        // member, so that it does not fail a document whose key stands elsewhere.
+        if (r.Peek() == json::Reader::Token::String) {
+          json::Decode(r, out.publicKeyBase58, {"verificationMethod", "publicKeyBase58"});
+        } else {
+          r.Skip();
+        }
         break;
       default:
         if (r.Peek() == json::Reader::Token::Null) {
@@ -178,25 +202,42 @@
   json::DecodeObject(r, "didDocument", kNames, [&](std::size_t) { decodeMethods(r, out.methods); });
 }
 
-std::optional<PublicKey> keyFromMethod(const verificationMethod& m) {
-  if (!m.publicKeyMultibase.empty() && m.publicKeyMultibase[0] == 'z') {
-    std::string_view digits = std::string_view(m.publicKeyMultibase).substr(1);
-    if (digits.size() > kMaxKeyDigits) return std::nullopt;
-    auto bytes = base58Decode(digits);
-    if (!bytes) return std::nullopt;
-    return keyFromMulticodec(*bytes);  // a broken multibase value skips the method's JWK too
-  }
-  if (!m.publicKeyJwk) return std::nullopt;
-  const jwkKey& jwk = *m.publicKeyJwk;
+// `digits` is a base58 multibase value without its leading "z".
+std::optional<PublicKey> keyFromMultibaseDigits(std::string_view digits) {
+  if (digits.size() > kMaxKeyDigits) return std::nullopt;
+  auto bytes = base58Decode(digits);
+  if (!bytes) return std::nullopt;
+  return keyFromMulticodec(*bytes);
+}
+
+std::optional<PublicKey> keyFromJwk(const jwkKey& jwk) {
   if (jwk.kty != "OKP" || jwk.crv != "Ed25519" || jwk.x.empty()) return std::nullopt;
   // The decoder passes over line breaks, as the JWS parts it was made for allow; in a key
   // value they are characters outside the alphabet like any other.
   if (jwk.x.find_first_of("\r\n") != std::string::npos) return std::nullopt;
   auto raw = encoding::Base64URLDecode(jwk.x);
-  if (!raw || raw->size() != PublicKey{}.size()) return std::nullopt;
-  PublicKey key;
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>((*raw)[i]);
-  return key;
+  if (!raw) return std::nullopt;
+  return keyFromRaw(*raw);
+}
+
+// The bare bytes do not tell an Ed25519 key from another 32-byte key: the method's type
+// has to.
+std::optional<PublicKey> keyFromRawBase58(const verificationMethod& m) {
+  if (m.type != kRawBase58KeyType) return std::nullopt;
+  if (m.publicKeyBase58.size() > kMaxRawKeyDigits) return std::nullopt;
+  auto bytes = base58Decode(m.publicKeyBase58);
+  if (!bytes) return std::nullopt;
+  return keyFromRaw(*bytes);
+}
+
+// The first encoding present settles the method: a broken multibase value skips the
+// method's other members too, and a broken JWK skips publicKeyBase58.
+std::optional<PublicKey> keyFromMethod(const verificationMethod& m) {
+  if (!m.publicKeyMultibase.empty() && m.publicKeyMultibase[0] == 'z') {
+    return keyFromMultibaseDigits(std::string_view(m.publicKeyMultibase).substr(1));
+  }
+  if (m.publicKeyJwk) return keyFromJwk(*m.publicKeyJwk);
+  return keyFromRawBase58(m);
 }
 
 // Percent-decoding in which "+" stays itself.
